The main window's profile list shows only profile names, so a user cannot tell which file a name stands for. If the chosen profile's file has gone since the list was filled, nothing is loaded and nothing says so, and the choice looks as if it had worked. Please let the user see, by hovering, the file behind each entry of the open list and behind the selected profile when the list is closed. When a profile is chosen and its file is missing, the hover text should say so. Loading and the stored choice must stay as they are.

The gap shows at the top of `cmbProfileChange`. It works out `path` from the current text of `cmbProfile`, then returns at once when the index is below 0 or `QFileInfo::exists(path)` is false. The existing comment is frank about the second case: nothing is loaded, the extension stays and no signal goes out. That is reasonable for the rest of the program, but the user sees a new name in the list while the loaded parameters probably still belong to the profile chosen before. The path that would explain this is already in hand and is never shown.

The list itself gives no help either. The constructor fills it with `addItems(m_values.profileNames())`, which sets the text of the entries and nothing more. Someone who wants to open or copy a profile's file has to know where the program keeps its profiles. Both needs come down to the same fact, the file behind a name, so one piece of hover text can serve both.

I prefer a tooltip to a message through `m_prompts`. A prompt would interrupt the user, and `cmbProfileChange` is also called by code, for example when the stored selection is restored as the window shows. A new prompt there could block a start that is silent today. A tooltip changes no control flow, and the early return stays exactly where it is. A new signal would need a declaration in the class and somebody to listen to it, which is more than this needs.

The text comes from one small function, `ProfileFileTip`. It converts the path with `QDir::toNativeSeparators`, so that it reads as the user's file manager writes it, and adds a second line when the file is missing. That line says only that the file is missing and so the profile cannot be loaded. I do not let it claim anything about the parameters on display, because after a relisting they may well be the right ones, loaded before the file went away.

Two helpers put the text in place. `DescribeProfiles` sets `Qt::ToolTipRole` on every entry, and `DescribeSelection` sets the tooltip of the closed list. `DescribeSelection` also renews the selected entry's own tooltip, so the open and the closed list agree about the profile just chosen. The other entries keep the text from the last listing, or from when they were last chosen since. I accept that, because checking every file again on each choice brings little, and choosing an entry checks its file anyway.

Suppose `profilePath` returns `C:/Tool/Profiles/Phone.ini` for the name `Phone`, and the file exists. Today choosing `Phone` passes the check and gives no tooltip from this class. With the helpers, the list's tooltip on Windows is `C:\Tool\Profiles\Phone.ini`, and the code goes on past the check as before. If the file is deleted after the list was filled and `Phone` is then chosen, the present lines return silently. The new lines return at the same check, but the tooltip now holds the path followed by "This file is missing, so the profile cannot be loaded."

`relist` needs care, because `RelistProfiles` fills the list anew and the role data on the old entries probably goes with them. According to its description it also loads nothing, so I cannot count on `cmbProfileChange` running afterwards. If the selected profile is no longer in the list, the index may become -1 and the old tooltip would name a profile that is not selected. Calling both helpers straight after `RelistProfiles` covers both cases, and `setProfile` still receives the same index and text as before.

With no selection, `DescribeSelection` clears the tooltip and never asks `profilePath` about an empty name. The constructor calls only `DescribeProfiles`, since the next step there clears the selection. That call sits before the signal is connected, and `setItemData` with the tooltip role changes neither the index nor the text, so it loads no profile. One thing still has to be checked: if the main window gives `cmbProfile` a fixed tooltip of its own, the first choice replaces it.

A test should build the list over a temporary profile folder and check that each entry's `Qt::ToolTipRole` contains its native path. It should choose a profile and compare `toolTip()` with that path, then delete another profile's file, choose that one, and expect the extra line and no `profileChanged`. Selecting -1 should leave an empty tooltip. After `relist()`, the entries should have their tooltips again, with the selected profile's still on the closed list.

@@ -5,6 +5,9 @@
  * the choice in the settings and goes through cmbProfileChange, which loads the profile file into
  * the parameter groups and emits profileChanged. StoreProfileSelection writes the settings'
  * current choice through the settings file.
+ *
+ * Tooltips name the file behind each profile: on the entries of the open list, set whenever the
+ * list is filled, and on the closed list for the selected one, set whenever a choice is made.
  */
 #include "app/profilechoice.h"
 
@@ -15,8 +18,43 @@
 #include "profiles/settingsfile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The profile file at `path` as the user's file manager writes it, with a second line when there
+// is no such file.
+QString ProfileFileTip(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return shown;
+    return shown + QLatin1Char('\n') +
+           TProfileChoice::tr("This file is missing, so the profile cannot be loaded.");
+}
+
+// Every entry's tooltip, for the open list. Filling the list anew loses them.
+void DescribeProfiles(QComboBox* list, const ProgramValues& values) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, ProfileFileTip(values.profilePath(list->itemText(i))),
+                          Qt::ToolTipRole);
+}
+
+// The closed list's tooltip, for the selected profile; none without a selection. The selected
+// entry's own tooltip is renewed with it, as the file may have come or gone since the listing.
+void DescribeSelection(QComboBox* list, const ProgramValues& values) {
+    const int index = list->currentIndex();
+    if (index < 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    const QString tip = ProfileFileTip(values.profilePath(list->currentText()));
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 // m_storedIndex is read in the initializer, before the body sets the settings' profile to -1,
 // which would otherwise lose the stored selection.
@@ -25,6 +63,7 @@
     : QObject(parent), m_w(widgets), m_values(values), m_settings(settings), m_file(file),
       m_prompts(prompts), m_storedIndex(settings.profileIndex()) {
     m_w.cmbProfile->addItems(m_values.profileNames());
+    DescribeProfiles(m_w.cmbProfile, m_values);
     // Clearing the selection here runs before the connect below, so building the list loads no
     // profile.
     m_w.cmbProfile->setCurrentIndex(-1);
@@ -45,6 +84,9 @@
 
 void TProfileChoice::relist() {
     RelistProfiles(m_w.cmbProfile, m_values.profileNames());
+    // Relisting loads nothing, so the closed list's tooltip is not left to cmbProfileChange.
+    DescribeProfiles(m_w.cmbProfile, m_values);
+    DescribeSelection(m_w.cmbProfile, m_values);
     m_settings.setProfile(m_w.cmbProfile->currentIndex(), m_w.cmbProfile->currentText());
 }
 
@@ -67,8 +109,9 @@
 
 void TProfileChoice::cmbProfileChange() {
     const QString path = m_values.profilePath(m_w.cmbProfile->currentText());
+    DescribeSelection(m_w.cmbProfile, m_values);
     // With no selection, or no file for the name, nothing is loaded, the extension stays and no
-    // signal goes out.
+    // signal goes out; a missing file is told by the tooltip alone.
     if (m_w.cmbProfile->currentIndex() < 0 || !QFileInfo::exists(path))
         return;
     // The extension is taken only when loading returns one, but profileChanged is emitted whenever
